The cut windows stay open while the user works in the main window, but their length and gap fields are filled in the display unit only when the window is shown. If the unit is switched in the meantime, the old number stays and is then read in the new unit, so 0.3 typed as millimetres becomes 0.3 inch. When the user returns to an open cut window after a unit switch, untouched fields should show the kept lengths in the new unit. Typed values, expressions included, should become the equivalent number, and an emptied field should stay empty.

The two cut windows are modeless: they are hidden by their close button and otherwise stay beside the main window for as long as the user likes. The fields are filled in one place, `showEvent`, which puts `edit_.LengthText()` and `edit_.GapText()` into `id_length` and `id_gap`. Both texts are in the display unit of that moment. Nothing in `showEvent` or the constructor remembers which unit that was, and nothing there revisits the fields while the window remains visible.

That matters because `cut_segments_edit::Cut` takes its two lengths in the display unit in force when it is called. Suppose the unit is millimetres, so `UnitFactor()` is 25.4, and the user types 0.3 as the segment length. The user then switches the main window to inches and comes back. The field still reads 0.3, but the factor is now 1, so the same text means 0.3 inch, which is 7.62 mm. The number passes the check for being above 0, so no message warns about it, and the cut can be wrong by a factor of 25.4.

The lengths the program keeps are already safe, because they are stored in inches and formatted on demand. The weak spot is only the text that sits in an open window. Simply filling both fields again whenever the window becomes active would cure the unit but throw away whatever the user has typed and not yet cut with. So I want to act only when the factor has really changed, and to treat untouched and typed fields differently.

The moment to look is `QEvent::WindowActivate`. The unit is probably switched from the main window, so the user has to come back to the cut window before using it, and that return activates it. Converting at the time of the cut instead would be worse: the user would not see the converted number first, and a value typed after a switch could be converted by mistake. The class has no activation handler of its own, and its declaration should stay as it is, so a small `QObject` that is a child of the window and filters its events is the natural shape. It carries its own copy of the links, as `edit_` does, and asks them for `UnitFactor()`.

The helper also has to know the unit in which the fields were last filled. An event filter sees `QEvent::Show` before the window's own `showEvent` runs, so it can record the factor there, and `showEvent` then fills the fields in that same unit. Opening a hidden window again therefore still shows the kept lengths as it does today, and the activation that follows finds an equal factor and leaves the fields alone. The same holds when the window becomes active again after a message box closes.

`QLineEdit::isModified()` tells the two kinds of field apart: typing sets it and `setText` clears it. `set_text` probably ends in `setText`, which is worth confirming for this edit class. An untouched field gets its kept text again through the same helper that `showEvent` uses, so both paths give identical wording. For a typed field I take `GetWindowNumber`, divide it by the old factor, and remember the result in inches until the next show. Further switches start from that remembered value rather than from the rounded text, so 0.3 mm becomes 0.011811 in inches, 11.811024 in mil, and 0.3 again back in millimetres.

The format of the converted number needs care. `QString::number` with the `g` format can give an exponent for small values, and the number fields are made for digits and arithmetic signs, so an `e` would probably not evaluate. Fixed notation with six decimals and the trailing zeros removed avoids that, and in inches its rounding stays below a microinch.

A typed expression is replaced by its value: 0.1*3 in millimetres also becomes 0.011811 in inches. If a text does not evaluate, `GetWindowNumber` gives its leading number, so the field then shows that number converted, and the user can see it before cutting. A field the user has emptied stays empty, because turning it into 0 would put a value there that nobody typed.

A test should show the window with a factor of 25.4, type into the length field through key events so that it counts as modified, change the factor to 1, and send `WindowActivate`. The length field should then read the converted number, and the gap field should equal `GapText()`. Further cases are a second switch back to 25.4, which must restore 0.3, an activation without a unit change, which must leave a typed expression as it is, and a hide and show, after which both fields hold the kept lengths again.

@@ -1,6 +1,10 @@
 #include "dialogs/pads/cut_segments.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QLineEdit>
+
+#include <map>
 
 #include "services/number_edit.h"
 #include "services/window_pos.h"
@@ -13,6 +17,8 @@
 using dlg = cut_segments_dlg;
 
 constexpr int id_length_label = -2, id_gap_label = -3, id_direction_label = -4;
+// The fields that hold lengths in the display unit.
+constexpr int length_fields[] = {dlg::id_length, dlg::id_gap};
 
 constexpr ui::control_row line_pad_rows[] = {
     {id_length_label, control_kind::static_text, "每段长", dlu_rect{7, 9, 34, 8}},
@@ -38,6 +44,60 @@
 constexpr ui::dialog_template path_template{C_dialog_jieduan_liness::template_id, "路径截断", {0, 0, 161, 45},
                                             path_rows};
 
+// Fixed notation without trailing zeros: the fields know no exponents.
+QString PlainNumber(double value) {
+    QString text = QString::number(value, 'f', 6);
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+void ShowKeptLength(dlg& window, int id) {
+    const std::string kept = id == dlg::id_length ? window.edit().LengthText() : window.edit().GapText();
+    window.set_text(id, QString::fromStdString(kept));
+}
+
+// Brings the length fields of an open window to the display unit when the
+// window becomes active again after the unit was switched elsewhere.
+class unit_follower : public QObject {
+public:
+    unit_follower(dlg& window, pad_tool_links links) : QObject(&window), window_(window), links_(std::move(links)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // Seen before showEvent, which fills the fields in this unit.
+            factor_ = links_.UnitFactor();
+            typed_.clear();
+        } else if (event->type() == QEvent::WindowActivate) {
+            Follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow() {
+        const double now = links_.UnitFactor();
+        if (now == factor_) return;
+        for (const int id : length_fields) {
+            auto* field = static_cast<QLineEdit*>(window_.item(id));
+            if (field->text().isEmpty()) continue;
+            if (field->isModified()) typed_[id] = GetWindowNumber(field) / factor_;
+            if (const auto typed = typed_.find(id); typed != typed_.end())
+                field->setText(PlainNumber(typed->second * now));
+            else
+                ShowKeptLength(window_, id);
+        }
+        factor_ = now;
+    }
+
+    dlg& window_;
+    pad_tool_links links_;
+    double factor_ = 1.0;         // the unit the fields are in
+    std::map<int, double> typed_;  // typed lengths by field since the last show [in]
+};
+
 }  // namespace
 
 cut_segments_dlg::cut_segments_dlg(const ui::dialog_template& tmpl, const char* class_name, cut_kind kind,
@@ -45,11 +105,11 @@
     : dlg_base(tmpl, parent), class_name_(class_name), links_(links), edit_(kind, std::move(links)) {
     const std::string name = class_name_;
     TranslateDialogTextsBy(*this, std::u16string(name.begin(), name.end()), links_.lookup);
+    new unit_follower(*this, links_);  // owned by the window
 }
 
 void cut_segments_dlg::showEvent(QShowEvent* event) {
-    set_text(id_length, QString::fromStdString(edit_.LengthText()));
-    set_text(id_gap, QString::fromStdString(edit_.GapText()));
+    for (const int id : length_fields) ShowKeptLength(*this, id);
     if (links_.env) RestoreWindowPos(*this, class_name_, *links_.env);
     dlg_base::showEvent(event);
 }
